`c_fast_conversion::convert` hides failures of libyuv. When a scaling step fails while a picture is made smaller, the status is ignored and the picture counts as converted, although its pixels may be stale or garbage. When a colour conversion fails, the caller gets the same false as for a pair of formats that is not covered. Please make libyuv's reported failures in scaling and in colour conversion reach the caller as `std::bad_alloc`, which `convert` already documents, with a text that says which kind of work failed. Uncovered cases, and targets without pixels, should still give false.

`convert` has a clear contract. It returns true when the picture is converted, it returns false when libyuv does not have the formats, the matrix or the filter, in which case nothing was written, and it may throw `std::bad_alloc`. The code does not keep these three outcomes apart when a libyuv function itself reports a failure.

The worse half is in the scaling loop. It calls `libyuv::ScalePlane` for planes of one byte per pixel and `libyuv::ARGBScale` for four bytes, and it drops whatever they return. `ARGBScale` returns an int status that is 0 on success. After the call the loop either returns, if this was the last round, or makes the buffer it just asked libyuv to fill the source of the next round.

Take a BGRA picture of 1000x800 that is reduced to 300x200. The first round goes to 500x400, and since 2 * 500 is 1000 and 2 * 400 is 800, it uses the box filter. If `ARGBScale` returns 1 there, the present code takes the 500x400 scratch buffer as the next source anyway. That buffer holds zeros or pixels of an earlier picture, and the last round scales them into the caller's memory. The function then returns normally, and so `convert` probably reports true. Under the new code the first round throws, and the last round is never reached.

The other half is in the colour conversions. There the status is compared with 0 and the result of the comparison is returned. For NV12 to BGRA at 1920x1080 on both sides, a status of 0 gives true, and a status of 1 gives false. A size mismatch gives false as well, through `bl_same_size`, so the caller cannot tell "this is not offered" from "this was tried and failed". The contract promises for false that nothing was written, and a nonzero status from libyuv is no such promise.

The obvious alternative is to turn a failed scaling step into false too. I decide against it for two reasons. A planar picture is reduced plane by plane, so luma may already lie in the target when a chroma plane fails, and false would then be untrue to its own description. Besides, `reduce_plane` is declared in the class as returning void, and I want this change to stay within the implementation. An exception passes through that signature without touching it.

`std::bad_alloc` is the right type because `convert` already documents it, and because the arguments have been checked by the time libyuv runs. What is left for it to fail on is probably the memory for its own row buffers. Callers must already be prepared for this exception, since the scratch vectors can throw it when they grow.

A plain `std::bad_alloc` carries no useful text, though, and it would look exactly like a failed `resize` of a scratch vector. So I derive a small class from it, `c_libyuv_failure`, which overrides `what()` with a string literal. The texts distinguish scaling a plane, RGB to YUV, grey to RGB and YUV to RGB. Holding only a pointer to a literal matters here, because building a string could itself need memory at the moment when memory is short. A handler for `std::bad_alloc` catches the derived class without knowing about it.

The check itself is one function, `require_success`, which takes the status and the text. The four conversions call it and then return true. The conditions that used to be joined to the status by `&&`, namely `bl_same_size` and `bl_four_bytes` for grey and `bl_same_size` for NV12 and NV21, become early returns of false. They are still decided before libyuv is called, so an uncovered case neither writes nor throws.

`ScalePlane` needs some care. Its result type depends on the version of libyuv: older versions declare it void, and newer ones return a status. Writing `ScalePlane(...) != 0` directly would stop the file from compiling against an older version, while today it compiles with both. I therefore put the call into a template, `scale_step`, which looks at the result type with `if constexpr` and checks the status if there is one. With an older libyuv a failure inside `ScalePlane` still cannot be noticed, because the library does not report it; `ARGBScale` is checked either way.

It has to be a template and not an ordinary function, because the branch that is not taken is discarded only when the condition depends on a template parameter. In an ordinary function, passing the result of a void call to `require_success` would be an error even in the dead branch. Overloads for the two function types would also work, but with a newer libyuv one of them would be unused and could cause a warning.

There is one edge case where throwing would be wrong. libyuv answers a width or height of zero with a nonzero status, just as it does when it runs out of memory. Today a target without pixels ends as false, and under the new rule it would become an exception that blames memory. So `convert` refuses a target whose smaller side is not positive before it does anything else. For example, a 0x1080 target gives false at once. The target is enough to look at, because the source is either the same size or larger on the paths that reach libyuv.

The order of attempts in `convert` stays as it is: a picture in the same format is only reduced, and otherwise `yuv_to_rgb` is tried before `rgb_to_yuv`. The exception does bring one difference in that chain. If a conversion to RGB fails inside libyuv, `rgb_to_yuv` is no longer asked afterwards. That is fine, since its table has only YUV targets and could not serve an RGB target anyway.

The price of the change is that a caller which tries another converter after false no longer does so when libyuv runs out of memory. I accept that. The fallback most likely needs memory as well, and an exception with a cause is more useful than a silent switch of converters. After the exception, the target's contents must be regarded as undefined. The object itself stays usable, because its scratch vectors are sized anew whenever they are needed.

Forcing libyuv to fail from a unit test is hard without replacing its functions, so I would not build a test around that. What a test can pin down is the boundary: NV12 to BGRA at different sizes gives false, GRAY8 to BGR24 gives false, and a target with a side of 0 gives false without throwing. Successful conversions and reductions, including one with several halving rounds on a BGRA picture, should still give true with the same pixels, since the arguments passed to libyuv are the same.

@@ -2,8 +2,9 @@
  * Converts or shrinks pictures with libyuv, returning false for any case it does not cover.
  * convert is the entry point. A picture in the same format is only shrunk, through reduce, which
  * chains reduce_plane's halving rounds. Otherwise yuv_to_rgb is tried first, with matrices built
- * at compile time by make_matrix, and then an RGB-to-YUV conversion at equal size. The scratch
- * vectors autc_steps and utc_planes live in the object and are reused on every call.
+ * at compile time by make_matrix, and then an RGB-to-YUV conversion at equal size. A libyuv
+ * function that reports a failure in a covered case leads to std::bad_alloc, not to false. The
+ * scratch vectors autc_steps and utc_planes live in the object and are reused on every call.
  */
 #include "kivjniffmpeg/pictures/fast_conversion.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace
 {
@@ -22,6 +25,61 @@
 constexpr int32_t im_largest_scaled_side = 1 << 14;
 /** Of a plane that is one pixel wide, libyuv takes single pixels instead of means. Chroma may have half of the sides. */
 constexpr int32_t im_least_scaled_side = 4;
+
+/**
+ * libyuv has the formats and the sizes but could not do its work, most likely for want of memory of its own.
+ *
+ * The target may be written in part by then, so this must not be mixed up with the false of a case that is not covered.
+ */
+class c_libyuv_failure : public std::bad_alloc
+{
+public:
+    /** @param strp_message a literal, since there may be no memory for a copy */
+    explicit c_libyuv_failure(const char *strp_message) noexcept : strc_message(strp_message)
+    {
+    }
+
+    const char *what() const noexcept override
+    {
+        return strc_message;
+    }
+
+private:
+    const char *strc_message;
+};
+
+/**
+ * @param inp_status what a function of libyuv returned; 0 is success
+ * @param strp_message a literal that says what failed
+ * @throws c_libyuv_failure for any other status
+ */
+void require_success(int inp_status, const char *strp_message)
+{
+    if (inp_status != 0)
+        throw c_libyuv_failure(strp_message);
+}
+
+/**
+ * Scales a plane in one step with ScalePlane or ARGBScale.
+ *
+ * Older versions of libyuv declare ScalePlane void, and newer ones let it return a status. The status is checked where
+ * there is one.
+ *
+ * @throws c_libyuv_failure when libyuv reports that it failed
+ */
+template <typename t_scale>
+void scale_step(t_scale *adsp_scale, const dsd_plane &dsp_from, uint8_t *autp_to, int32_t imp_line, int32_t imp_width,
+                int32_t imp_height, libyuv::FilterMode iep_filter)
+{
+    const auto run = [&] {
+        return adsp_scale(dsp_from.autc_pixels, dsp_from.imc_line, dsp_from.imc_columns, dsp_from.imc_rows, autp_to,
+                          imp_line, imp_width, imp_height, iep_filter);
+    };
+    if constexpr (std::is_void_v<decltype(run())>)
+        run();
+    else
+        require_success(run(), "libyuv failed to scale a plane");
+}
 
 using t_from_planes = int (*)(const uint8_t *, int, const uint8_t *, int, const uint8_t *, int, uint8_t *, int,
                               const libyuv::YuvConstants *, int, int);
@@ -197,9 +255,11 @@
     if (adsl_found == ds_to_yuv.end())
         return false;
     const auto autl_to = dsp_to.planes();
-    return adsl_found->adsc_convert(dsp_from.planes()[0], dsp_from.aimc_linesizes[0], autl_to[0],
-                                    dsp_to.aimc_linesizes[0], autl_to[1], dsp_to.aimc_linesizes[1], autl_to[2],
-                                    dsp_to.aimc_linesizes[2], dsp_to.imc_width, dsp_to.imc_height) == 0;
+    const int inl_status = adsl_found->adsc_convert(
+        dsp_from.planes()[0], dsp_from.aimc_linesizes[0], autl_to[0], dsp_to.aimc_linesizes[0], autl_to[1],
+        dsp_to.aimc_linesizes[1], autl_to[2], dsp_to.aimc_linesizes[2], dsp_to.imc_width, dsp_to.imc_height);
+    require_success(inl_status, "libyuv failed to convert RGB to YUV");
+    return true;
 }
 
 } // namespace
@@ -252,12 +312,11 @@
         // Of halves all four pixels count; the other filter takes the nearest four.
         const bool bl_halves = 2 * iml_width == dsp_from.imc_columns && 2 * iml_height == dsp_from.imc_rows;
         const libyuv::FilterMode iel_filter = bl_halves ? libyuv::kFilterBox : libyuv::kFilterBilinear;
+        // A round that fails throws, so that no later round reads a buffer that was not filled.
         if (dsp_from.imc_step == 1)
-            libyuv::ScalePlane(dsp_from.autc_pixels, dsp_from.imc_line, dsp_from.imc_columns, dsp_from.imc_rows,
-                               autl_to, iml_line, iml_width, iml_height, iel_filter);
+            scale_step(libyuv::ScalePlane, dsp_from, autl_to, iml_line, iml_width, iml_height, iel_filter);
         else
-            libyuv::ARGBScale(dsp_from.autc_pixels, dsp_from.imc_line, dsp_from.imc_columns, dsp_from.imc_rows, autl_to,
-                              iml_line, iml_width, iml_height, iel_filter);
+            scale_step(libyuv::ARGBScale, dsp_from, autl_to, iml_line, iml_width, iml_height, iel_filter);
         if (bl_last)
             return;
         dsp_from = {autl_to, iml_line, iml_width, iml_height, dsp_from.imc_step};
@@ -266,6 +325,10 @@
 
 bool c_fast_conversion::convert(const dsd_picture_place &dsp_from, const dsd_picture_place &dsp_to)
 {
+    // libyuv answers a picture without pixels with the same kind of status as a lack of memory. It
+    // is refused here, so that a status other than 0 further on is a failure and throws.
+    if (std::min(dsp_to.imc_width, dsp_to.imc_height) <= 0)
+        return false;
     // For the same format, only shrinking is offered, and any size that is_reduced refuses,
     // including enlargement, gives false.
     if (dsp_from.iec_format == dsp_to.iec_format)
@@ -288,10 +351,14 @@
     const int32_t iml_height = dsp_to.imc_height;
     // Grey converts only to four bytes at equal size, with the full-range BT.601 matrix and no
     // colour-space lookup.
-    if (dsp_from.iec_format == AV_PIX_FMT_GRAY8)
-        return bl_same_size && bl_four_bytes &&
-               libyuv::I400ToARGBMatrix(autl_from[0], dsp_from.aimc_linesizes[0], autl_to, inl_to_line,
-                                        &ds_bt601[2].dsc_factors, iml_width, iml_height) == 0;
+    if (dsp_from.iec_format == AV_PIX_FMT_GRAY8) {
+        if (!bl_same_size || !bl_four_bytes)
+            return false;
+        const int inl_status = libyuv::I400ToARGBMatrix(autl_from[0], dsp_from.aimc_linesizes[0], autl_to, inl_to_line,
+                                                        &ds_bt601[2].dsc_factors, iml_width, iml_height);
+        require_success(inl_status, "libyuv failed to convert grey to RGB");
+        return true;
+    }
 
     const dsd_yuv *adsl_yuv = planar_layout_of(dsp_from.iec_format);
     // Full range comes from the picture's flag, or from a J format such as YUVJ420P.
@@ -309,9 +376,13 @@
         const bool bl_blue_first = (dsp_from.iec_format == AV_PIX_FMT_NV12) != bl_red_first;
         const t_from_pairs adsl_four = bl_blue_first ? libyuv::NV12ToARGBMatrix : libyuv::NV21ToARGBMatrix;
         const t_from_pairs adsl_three = bl_blue_first ? libyuv::NV12ToRGB24Matrix : libyuv::NV21ToRGB24Matrix;
-        return bl_same_size && (bl_four_bytes ? adsl_four : adsl_three)(
-                                   autl_from[0], dsp_from.aimc_linesizes[0], autl_from[1], dsp_from.aimc_linesizes[1],
-                                   autl_to, inl_to_line, adsl_matrix, iml_width, iml_height) == 0;
+        if (!bl_same_size)
+            return false;
+        const int inl_status = (bl_four_bytes ? adsl_four : adsl_three)(
+            autl_from[0], dsp_from.aimc_linesizes[0], autl_from[1], dsp_from.aimc_linesizes[1], autl_to, inl_to_line,
+            adsl_matrix, iml_width, iml_height);
+        require_success(inl_status, "libyuv failed to convert YUV to RGB");
+        return true;
     }
     // Other sources are refused, as is any size change that is_reduced rejects.
     if (adsl_yuv == nullptr || (!bl_same_size && !is_reduced(dsp_from, dsp_to)))
@@ -340,7 +411,9 @@
     // With red first, V is passed where U goes, matching the exchanged matrix.
     const size_t ull_first = bl_red_first ? 2 : 1;
     const size_t ull_second = bl_red_first ? 1 : 2;
-    return (bl_four_bytes ? adsl_yuv->adsc_to_bgra : adsl_yuv->adsc_to_bgr24)(
-               autl_planes[0], ainl_lines[0], autl_planes[ull_first], ainl_lines[ull_first], autl_planes[ull_second],
-               ainl_lines[ull_second], autl_to, inl_to_line, adsl_matrix, iml_width, iml_height) == 0;
-}
+    const int inl_status = (bl_four_bytes ? adsl_yuv->adsc_to_bgra : adsl_yuv->adsc_to_bgr24)(
+        autl_planes[0], ainl_lines[0], autl_planes[ull_first], ainl_lines[ull_first], autl_planes[ull_second],
+        ainl_lines[ull_second], autl_to, inl_to_line, adsl_matrix, iml_width, iml_height);
+    require_success(inl_status, "libyuv failed to convert YUV to RGB");
+    return true;
+}
